Automatic tone ignores the black-and-white mix. When a photo has the black-and-white treatment, the tone values are still proposed from the brightness of the underlying colours. A photo whose blues the user has darkened heavily therefore gets the same exposure and contrast as one whose mix is untouched, although the two pictures look very different. For a black-and-white photo with a mix set, the proposal should be judged on the greys which that mix produces. Colour photos, and black-and-white photos with the mix at zero, should keep today's values, and so should the proposed vibrance and saturation.

The tone part of `autoTone` works on `levels`, one brightness value per pixel of the shrunken copy. Today each entry is `luma(p)` clamped at 0, where `p` points into `work`, and `work` has had nothing but the current white balance applied. The function receives the whole `current` record, including `treatment` and `bwMix`, but neither influences what goes into `levels`. For a colour photo that is reasonable. For a black-and-white photo it measures a picture that the user is not looking at.

A bluish pixel of (0.1, 0.2, 0.5) shows the gap. With the weights in `luma` its level is 0.02126 + 0.14304 + 0.0361, about 0.200. That number is the same whether the blue slider of the mix is at 0 or far down. Suppose the mix darkens this pixel by one stop: the photo shows a grey of about 0.100, yet the median that decides the exposure still sees 0.200. With the new lines the level is taken from the converted pixel, so it becomes about 0.100, and a picture dominated by such pixels gets a higher exposure proposal. The same pixel in a colour photo still gives 0.200.

I could compute the mixed greys here from hue band weights and the slider values. That would repeat the formula of the colour stage in a second place, and the analysis would drift from the render as soon as one of them changed. The colour stage already offers `applyColor`, which includes the black-and-white conversion and works in place on an image, so I let it do the conversion on the small copy. The cost stays bounded by the size of that copy.

I do not hand `current` itself to `applyColor`. The colour stage also covers colour grading, calibration, vibrance and saturation, and a graded tint would come back as coloured greys. Instead, `toneSource` fills a default `DevelopSettings` with just the treatment and the mix. Calibration can probably shift the hues that the mix acts on, so leaving it out is a small approximation. The colour path does not take calibration into account when it measures levels either, so the two treatments are at least consistent.

Vibrance and saturation need care, because they are derived from the colours of the same pixels. If the loop read the converted image for everything, every pixel would look perfectly grey, and the function would conclude that the photo badly lacks colour. So `work` stays as it is, `p` keeps pointing into it, and `mx` and `mn` are still taken from `p`. `level`, which the colour check uses, remains the luma of the coloured pixel. It no longer needs the clamp at 0, since the clamped value that the square roots depend on now goes straight into `levels[i]`. The two proposals therefore stay what they are today, which also suits a user who later switches back to colour.

Two cases return the image unconverted. One is any treatment other than `BlackWhite`, where the mix has no bearing on the picture. The other is a mix whose eight values are all 0, which moves no hue's brightness. Returning `work` there guarantees identical levels instead of relying on the conversion to reproduce `luma` to the last bit. A mix value that is not a number does not equal 0, so it goes on to the colour stage, which treats such amounts as 0.

Ownership is simple. `ImageBuffer` is copy-on-write, so returning `work` only shares the record, and `greys` detaches when `applyColor` writes to it. `tones` is a named local, so `tonePixels` stays valid throughout the loop. The conversion keeps the dimensions, so index `i` refers to the same pixel in both buffers.

A test should use an image filled with the blue pixel above and compare proposals. With the black-and-white treatment and the blue value strongly negative, exposure should come out higher than with the mix at 0, while vibrance and saturation should be equal in both. With the colour treatment, the same mix should leave all the proposed values unchanged. With black and white and a zero mix, they should equal those of the colour photo.

@@ -22,6 +22,28 @@
 float luma(const float *p)
 {
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+}
+
+// The picture whose brightness the tone values are judged on: the image itself for a colour photo,
+// the greys that the current mix makes of it for a black-and-white one. The size is that of work.
+ImageBuffer toneSource(const ImageBuffer &work, const DevelopSettings &current)
+{
+    if (current.treatment != Treatment::BlackWhite)
+        return work;
+    // A mix at 0 moves no hue's brightness, so the image's own levels already are the right ones.
+    if (std::all_of(current.bwMix.begin(), current.bwMix.end(),
+                    [](double amount) { return amount == 0.0; })) {
+        return work;
+    }
+
+    // Only the treatment and the mix are taken over: colour grading and the other colour settings
+    // would tint the greys again.
+    DevelopSettings conversion;
+    conversion.treatment = current.treatment;
+    conversion.bwMix = current.bwMix;
+    ImageBuffer greys = work;
+    stages::applyColor(greys, conversion, nullptr);
+    return greys;
 }
 
 WhiteBalanceValue asShot(const SourceFacts &facts)
@@ -44,7 +66,8 @@
 
 // Exposure comes first, from the median level. The other tone values are then judged on levels
 // already multiplied by that exposure's gain, so they correct only what exposure leaves. Vibrance
-// and saturation come from the ungained colours.
+// and saturation come from the ungained colours, before any black-and-white conversion. The levels
+// of a black-and-white photo are those of the greys that its current mix produces.
 DevelopSettings autoTone(const ImageBuffer &image, const SourceFacts &facts,
                          const DevelopSettings &current)
 {
@@ -61,6 +84,9 @@
                                                             current.temperature, current.tint),
                                   nullptr);
     }
+    // Kept apart from work, whose colours are still needed for vibrance and saturation.
+    const ImageBuffer tones = toneSource(work, current);
+    const float *tonePixels = tones.constData();
 
     const std::size_t n = std::size_t(work.pixelCount());
     std::vector<float> levels(n);
@@ -70,8 +96,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float *p = pixels + i * 3;
         // A negative level would break the square roots further down.
-        const float level = std::max(0.0f, luma(p));
-        levels[i] = level;
+        levels[i] = std::max(0.0f, luma(tonePixels + i * 3));
+        // The colour check below goes by the coloured pixel, not by the grey made of it.
+        const float level = luma(p);
         const float mx = std::max({p[0], p[1], p[2]});
         const float mn = std::min({p[0], p[1], p[2]});
         // Near-black pixels have unreliable colour ratios and nearly clipped ones have lost
